When a strand's fire has been put out, lighting the strand does nothing until the last fading particle is gone, so a burning ball can fail to set it alight. A strand that is not burnt should catch fire again while the old particles still fade.

The guard at the top of `ignite` compares `on` with `mFireEffect != nullptr`, so it treats the existence of the effect as "lit". Putting the fire out only calls `setEmitting(false)`, and `burn` keeps the effect until its `tick` reports that it has finished. In between, the strand is out but still owns an effect, so `ignite(true, ball)` returns early and the request is lost. A burning ball calls `strand->ignite(true, this)`, so this delay can decide whether the fire spreads.

I define "lit" as having an effect that is emitting, which is the same test `burn` uses to tell a travelling fire from a fading one. For a strand put out a moment ago, `ignite(true, ball)` today evaluates `true == true` and returns. With the new condition, `lit` is false and the call goes on. A strand whose fire is still emitting gives `lit` true, so lighting it again still does nothing. A second `ignite(false, ...)` during the fade now returns at the guard, where today it sets emission to false once more; the result is the same. The `mBurnt` check stays, so a fire that has arrived cannot be restarted while its particles fade.

For relighting I reuse the existing effect. Deleting it and creating another would also work, but the particles in flight would vanish at once. `SimpleParticleEffect` starts out emitting only when its rate is above 0, so I apply the same rule on relighting; otherwise a second call would make an effect with rate 0 emit. The code after the creation step should then set the starting end and progress from the given ball, as for a first lighting. One thing still has to be checked: the emitted total follows the tick count times the rate, so if ticks are counted while emission is off, a relit fire may release several particles at once.

A test should light a strand, put it out, tick it while particles remain, and light it from the other ball. It should then expect the same effect pointer, `isEmitting()` true and `isBurningFromSecond()` matching the new ball. A second case should confirm that a burnt strand with a fading fire ignores `ignite(true, ...)`. The comment in `burn` says the effect goes once its particles fade, so it needs to mention relighting as the exception.

@@ -358,7 +358,10 @@
 }
 
 void NolpStrand::ignite(bool on, NolpBall* fromBall) {
-    if (on == (mFireEffect != nullptr) || (on && mBurnt) || !canBurn()) {
+    // A fire that was put out keeps its effect while the particles fade, but no longer counts as
+    // lit: the strand may be lit again before they are gone.
+    const bool lit = mFireEffect != nullptr && mFireEffect->isEmitting();
+    if (on == lit || (on && mBurnt) || !canBurn()) {
         return;
     }
     if (!on) {
@@ -366,7 +369,13 @@
         return;
     }
     const std::string& name = mDefinition->strandFireParticles;
-    mFireEffect = EffectsFactory::instance()->createEmitter("", name, 0.0f);
+    if (mFireEffect == nullptr) {
+        mFireEffect = EffectsFactory::instance()->createEmitter("", name, 0.0f);
+    } else {
+        // Lit again while fading: the same effect goes on, so that the particles in flight stay.
+        // As when it was made, it emits only with a rate above 0.
+        mFireEffect->setEmitting(mFireEffect->getRate() > 0.0f);
+    }
     if (mFireEffect == nullptr) {
         TeskLib::logLine("WARNING: NolpStrand::ignite: ball type \"%.64s\" names no particle "
                          "effect \"%.64s\" for its strand fire; the strand does not burn\n",
@@ -385,8 +394,9 @@
 void NolpStrand::burn() {
     const bool finished = mFireEffect->tick();
     if (!mFireEffect->isEmitting()) {
-        // Put out, or arrived: the particles fade, then the effect goes. A burnt strand keeps its
-        // fading fire until the last particle is gone.
+        // Put out, or arrived: the particles fade, then the effect goes, unless ignite lights a
+        // put-out fire again before that. A burnt strand keeps its fading fire until the last
+        // particle is gone.
         if (finished) {
             delete mFireEffect;
             mFireEffect = nullptr;
